When the sidebar lists several folders, the line under the title only ever says "Scanning folder". The reader cannot tell which folder's files are still to come, or whether more than one scan is running.

With two or more folders listed, the line should name the folder being scanned if there is one, and give the number if there are several. Hovering over it should show the full paths of those folders. Long names must be shortened so that they do not widen the sidebar. With a single folder, or with none, the line should keep today's wording and have no tooltip.

The constructor creates the scanning label once with the fixed text "Scanning folder" and appends it to `scanning_` after the spinner. After that, `update` only calls `scanning_.set_visible(activity == FolderActivity::loading)`. One overall `FolderActivity` value decides whether the line appears, and nothing in `update` says which folder the scan belongs to. With one listed folder that is enough, because there is only one candidate. With three folders the line is true but tells the reader very little.

The missing information is already within reach. `update` walks `listing.folders` to collect each folder's `url` for the title, and each `ListedFolder` also carries its own `activity`. The same loop can therefore gather a second vector, `scannedUrls`, with the folders whose activity is `loading`. No new parameter is needed, so the signature of `update` stays as its callers know it.

I keep the `activity` argument as the only thing that decides visibility. I could derive visibility from the folders as well, but then the header would have two opinions about when the line shows, and the argument may cover a scan that belongs to no listed folder, such as one in single-file mode. The folders' own states only choose the wording. If `activity` is `loading` while no listed folder is, the line falls back to "Scanning folder", which is still correct.

For the name I use `SidebarTexts::resultFolderLabel` rather than taking `filename()` from the path. Its declared contract fits this case: it gives a folder's name once several folders are listed, the full path when names clash, and nothing with fewer than two. A plain `filename()` would give the same word for two folders both called Notes, and it is empty for a path that ends in a slash. Reusing the function should also make the line call a folder by the same label that filter results use. If it returns nothing, `value_or("folder")` brings back the generic wording.

Take /srv/Notes with activity `ready` and /srv/Work with activity `loading`, and an overall activity of `loading`. The present lines show "Scanning folder". With the new ones `scannedUrls` holds only /srv/Work, so the line reads "Scanning Work" and its tooltip is /srv/Work. If both folders are loading, the present text is again "Scanning folder", while the new text is "Scanning 2 folders" and the tooltip has the two paths on separate lines, in listing order. I avoid the form "2 of 3 folders", because it can be read as progress through a sequence.

With only /srv/Notes listed and loading, `listed.size() < 2` holds, so `scanLine` returns "Scanning folder" and an empty tooltip. The title line above already stands for the one folder, so repeating its name would add nothing. An empty folder list takes the same branch. GTK treats an empty tooltip text as no tooltip, so passing the empty string also clears whatever an earlier scan has left there.

The label is a local variable in the constructor, and the class has no member for it. A member would have to be declared in the header, and I want to keep this inside the implementation. The constructor appends the label last, so `scanning_.get_last_child()` is that label, and a small helper, `scanningLabel`, does the lookup and the cast in one place. The cast is a `dynamic_cast` to a reference, so if someone later appends another kind of widget after the label, it throws instead of treating that widget as a label. The ordering now matters, so the comment at the top of the file has to mention it.

A folder name can be much longer than the fixed phrase, and a full path longer still. A label without ellipsizing asks for its whole text as minimum width, which could push the sidebar wider while a scan runs. I give the label `Pango::EllipsizeMode::MIDDLE`, which keeps the word "Scanning" and the end of the name or path readable. The line also gets an end margin of 14, since longer text can now reach the right edge, where the old phrase probably never did. The tooltip makes up for whatever the ellipsis hides.

One comment becomes false: the constructor says that showing or hiding `scanning_` is all that `update` does, and now `update` also sets the text and the tooltip. The part about the spinner being started once and never stopped still holds. One thing remains to be checked in the calling code, namely that `update` runs when a single folder's activity changes while the overall value stays `loading`. Otherwise the wording could lag until the next call, although the visibility would be as correct as it is today.

A test should build listings with zero, one and two folders and set each folder's `activity` directly. It should pin "Scanning folder" without a tooltip for zero and one, the folder's name for one loading out of two, and "Scanning 2 folders" with both paths in the tooltip when both load. Calling `update` again after one of the two turns `ready` should switch the count to the remaining folder's name. A last case should use two folders with the same final component, to show that the line then carries the longer label that tells them apart.

@@ -3,6 +3,9 @@
  * changes texts, the icon and visibility. Hiding a part instead of removing it keeps the order
  * fixed. Edits to the filter leave through the callback given to the search field, and the
  * resulting query comes back as an argument of `update`.
+ *
+ * With several folders listed, the scanning line tells which of them are being scanned. Its label
+ * is no member: it is the last child of `scanning_`, and `update` finds it there.
  */
 #include "Workspace/Gtk/SidebarHeader.hpp"
 
@@ -13,6 +16,44 @@
 #include <gtkmm/spinner.h>
 
 namespace tolm::workspace {
+
+namespace {
+
+// The scanning line's wording when there is no folder to tell apart from others.
+constexpr const char* plainScanText = "Scanning folder";
+
+struct ScanLine {
+    std::string text;
+    std::string tooltip;
+};
+
+// What the scanning line says: the folder's label when one of several is being scanned, their
+// number when more are. The tooltip has the full paths, one on each line.
+ScanLine scanLine(const std::vector<std::filesystem::path>& scanned,
+                  const std::vector<std::filesystem::path>& listed)
+{
+    if (scanned.empty() || listed.size() < 2) return {plainScanText, ""};
+    ScanLine line;
+    if (scanned.size() == 1) {
+        // The label is the full path when folder names clash.
+        line.text = "Scanning " + SidebarTexts::resultFolderLabel(scanned.front(), listed).value_or("folder");
+    } else {
+        line.text = "Scanning " + std::to_string(scanned.size()) + " folders";
+    }
+    for (const auto& url : scanned) {
+        if (!line.tooltip.empty()) line.tooltip += '\n';
+        line.tooltip += url.string();
+    }
+    return line;
+}
+
+// The constructor appends the label after the spinner, so it is the last child.
+Gtk::Label& scanningLabel(Gtk::Box& scanning)
+{
+    return dynamic_cast<Gtk::Label&>(*scanning.get_last_child());
+}
+
+} // namespace
 
 SidebarHeader::SidebarHeader(std::function<void(const std::string&)> onFilterEdit)
     : Gtk::Box(Gtk::Orientation::VERTICAL), filter_(std::move(onFilterEdit))
@@ -34,12 +75,15 @@
 
     scanning_.set_name("scanning-folder");
     scanning_.set_margin_start(38);
+    scanning_.set_margin_end(14);
     scanning_.set_margin_bottom(6);
     // Managed widgets are owned by the box they are appended to. The spinner is started once and
-    // never stopped; showing or hiding `scanning_` is all that `update` does.
+    // never stopped; `update` shows or hides `scanning_` and sets its label's text and its tooltip.
     auto* spinner = Gtk::make_managed<Gtk::Spinner>();
     spinner->start();
-    auto* scanningText = Gtk::make_managed<Gtk::Label>("Scanning folder");
+    auto* scanningText = Gtk::make_managed<Gtk::Label>(plainScanText);
+    // The text may hold a folder's name or path, which must not widen the sidebar.
+    scanningText->set_ellipsize(Pango::EllipsizeMode::MIDDLE);
     scanningText->add_css_class("caption");
     scanningText->add_css_class("dim-label");
     scanning_.append(*spinner);
@@ -66,7 +110,11 @@
                            FolderActivity activity, const std::string& query, bool hasFilterableFiles)
 {
     std::vector<std::filesystem::path> urls;
-    for (const auto& folder : listing.folders.get()) urls.push_back(folder->url);
+    std::vector<std::filesystem::path> scannedUrls;
+    for (const auto& folder : listing.folders.get()) {
+        urls.push_back(folder->url);
+        if (folder->activity.get() == FolderActivity::loading) scannedUrls.push_back(folder->url);
+    }
     const auto& document = shown.get();
     // The title is worked out from folders, mode and document together; with no document shown, it
     // gets an empty optional.
@@ -77,6 +125,10 @@
     title_.set_tooltip_text(header.tooltip);
     icon_.set_from_icon_name(!urls.empty() || listing.isSingleFile.get() ? "folder-symbolic"
                                                                          : "accessories-dictionary-symbolic");
+    // `activity` alone decides whether the line shows; the folders' own states only word it.
+    const auto scan = scanLine(scannedUrls, urls);
+    scanningLabel(scanning_).set_text(scan.text);
+    scanning_.set_tooltip_text(scan.tooltip);
     scanning_.set_visible(activity == FolderActivity::loading);
     filter_.set_visible(hasFilterableFiles);
     // Passed on even while the field is hidden, so it has the current query when it comes back.
